Undo and redo on a screen go wrong when a database contains an empty slot, which the collections allow. Restoring a changed record's sub-database can overwrite the wrong record, free one that should stay, or never finish. The list of records about to leave can name the wrong record or a null one. An empty slot among the screen's own objects makes a step fail, although all its records are still there.

Empty slots should not influence which records are restored, freed or reported, and should not make a step fail. Databases without empty slots must behave as they do now.

The cause is that two ways of counting are mixed. `ImageOf` skips null records, so the entries of a `RecordImage::SubDatabase` are numbered by the records that exist. `RestoreSubDatabase`, `Leaving` and the first check in `Apply` all work with `Count()`, which includes empty slots. As long as no slot is empty, the two numberings agree. With one empty slot they differ, and the comment on `ImageOf` already admits that an image can have fewer entries than the database has slots.

The worst result is a loop that does not end. `RestoreSubDatabase` calls `AtFree(database.Count() - 1)` while `Count()` is larger than the image. `AtFree` is declared to free and remove a non-nil item and to leave a nil item in place. Take a sub-database holding [A, empty] and an image with one entry. `Count()` is 2, the last slot is nil, `AtFree(1)` changes nothing, and the condition stays true. With the present records counted instead, there is one record for one entry, so nothing is freed and A receives the image's bytes.

The quieter result is lost data. Take [empty, A, B] and an image with two entries, a and b. Today `Count()` is 3, so B in slot 2 is freed although it belongs to the image. Slot 0 then yields no record, so the bytes a are dropped, and slot 1, which is A, receives b. The sub-database ends as [empty, A] with A carrying B's bytes. Under the new code the present records are A and B, nothing is freed, A gets a and B gets b, and the empty slot stays at index 0.

`TDataBase::Records()` already gives the right view: the records in order, without empty slots. I use it wherever an image is written, read back or compared with a database, so that entry i of an image always means present record i. `ImageOf` gives the same result as before, but it now walks the same list as the code that restores from it, which makes the pairing plain.

I consider recording empty slots in the image instead, so that slot indexes match again. That needs a marker in `RecordImage::SubRecord`, which the header defines, and the restore would still have to get round `AtFree` refusing nil items. It would also make two images differ because of a slot that carries no data. Compacting the database before restoring is another possibility, but it would alter the collection for no benefit to the user.

The list from `Records()` is valid only until the database changes, and `RestoreSubDatabase` frees and appends while it works. I therefore take a copy of the vector at the start. The surplus is freed from the back of that copy, and each record's slot is found with `IndexOf` at the moment it goes, because a slot index can differ from the position in the copy. The first `records.size()` pointers in the copy are never freed, so writing their bytes afterwards is safe. In `Leaving` nothing is modified, so a reference to the list is enough there.

`Leaving` has to follow the same counting, because it announces what the restore will free. For [empty, A, B] and an image of two entries it reports B today, and for [A, empty] and an image of one entry it reports a `LeavingRecord` whose record is null. The header says that the windows open on leaving records close, so a wrong entry can close a window on a record that stays. With `Records()` both cases report nothing from that sub-database, which matches what the restore does.

The check in `Apply` has the same fault one level up. It compares `objects.Count()` with `from.order.size()`, and the snapshot that fills `order` probably skips null records as `ImageOf` does. For objects [A, empty, B] and an order of A and B, that compares 3 with 2 and returns false, which `ScreenHistory` reports as `Lost` with its history emptied. Comparing the number of present records gives 2 and 2, and the loop after it still verifies that each expected record is in the database. An extra record that is really there still makes the counts differ, so the check is no weaker against foreign changes.

I do not promise that an empty slot among the screen's objects keeps its index. `PutInOrder` is described as leaving records outside `order` after those inside it, so an empty slot probably moves towards the end. Only the sequence of the records is the z-order, so this is harmless. In a sub-database, missing records are still appended at `Count()`, which places them after any empty slot and keeps the sequence of the records right.

Tests should restore sub-databases holding [A, empty] and [empty, A, B] from images with one and two entries, and check the surviving pointers as well as their bytes. For the same inputs `Leaving` should return no entry. A real shrink, such as [empty, A, B] with an image of one entry, should report B and then free it. One more test should undo and redo a step on objects [A, empty, B] and expect `Done` both times.

@@ -36,14 +36,18 @@
 // at shared positions only get new bytes, and missing ones are made from the image and appended.
 // For example, 5 records and an image of 3 frees records 4 and 3 and overwrites 0 to 2, while 2
 // records and an image of 4 overwrites 0 and 1 and appends 2 and 3.
+// Positions count the records present, as ImageOf does, and not the slots: [empty,A,B] and an
+// image of 2 overwrites A and B, frees nothing and leaves the empty slot alone.
 void RestoreSubDatabase(TDataBase& database, const std::vector<RecordImage::SubRecord>& records) {
-    while (database.Count() > static_cast<int>(records.size()))
-        database.AtFree(database.Count() - 1);
+    // A copy, because the database's own list is valid only until the first record is freed.
+    const std::vector<TDBRecordObj*> present = database.Records();
+    // AtFree keeps an empty slot in place, so only slots that hold a record are passed to it.
+    for (std::size_t i = present.size(); i > records.size(); --i)
+        database.AtFree(database.IndexOf(present[i - 1]));
     for (std::size_t i = 0; i < records.size(); ++i) {
         const RecordImage::SubRecord& image = records[i];
-        if (static_cast<int>(i) < database.Count()) {
-            if (TDBRecordObj* record = database.Record(static_cast<int>(i)))
-                record->RecData = image.data;
+        if (i < present.size()) {
+            present[i]->RecData = image.data;
             continue;
         }
         auto record = TDBRecordObj::New(image.typeName, image.tag, image.typeIx);
@@ -66,8 +70,9 @@
     }
 }
 
-// Null sub-databases and null records are skipped, so an image can have fewer entries than the
-// database has slots.
+// Null sub-databases and empty slots are skipped, so an image can have fewer entries than the
+// database has slots. Entry i of a sub-database belongs to the i-th of its Records(), which is
+// how RestoreSubDatabase and ScreenEdit::Leaving pair them again.
 RecordImage ImageOf(const TDBRecordObj& record) {
     RecordImage image;
     image.data = record.RecData;
@@ -79,10 +84,8 @@
             continue;
         RecordImage::SubDatabase& kept = image.subs.emplace_back();
         kept.typeId = sub->DB_TypeID;
-        for (int j = 0; j < sub->Count(); ++j) {
-            if (const TDBRecordObj* r = sub->Record(j))
-                kept.records.push_back({r->RecTypeName, r->RecTypeIx, r->RecTag, r->RecData});
-        }
+        for (const TDBRecordObj* r : sub->Records())
+            kept.records.push_back({r->RecTypeName, r->RecTypeIx, r->RecTag, r->RecData});
     }
     return image;
 }
@@ -176,8 +179,9 @@
     const Side& to = undo ? before_ : after_;
     // Every precondition is checked before anything is touched, so a false return leaves the
     // database as it was. Apply requires the same database, exactly the records of the side being
-    // left, and each target record either present or parked.
-    if (&objects != objects_ || objects.Count() != static_cast<int>(from.order.size()))
+    // left, and each target record either present or parked. Empty slots are no records: a side's
+    // order does not list them, so they are not counted here either.
+    if (&objects != objects_ || objects.Records().size() != from.order.size())
         return false;
     for (TDBRecordObj* record : from.order) {
         if (objects.IndexOf(record) < 0)
@@ -230,9 +234,13 @@
     for (const Changed& change : changed_) {
         for (const RecordImage::SubDatabase& sub : (undo ? change.before : change.after).subs) {
             TDataBase* database = change.record->GetDBTidDataBase(sub.typeId);
-            for (int i = static_cast<int>(sub.records.size());
-                 database != nullptr && i < database->Count(); ++i)
-                leaving.push_back({database, database->Record(i)});
+            if (database == nullptr)
+                continue;
+            // Counted like RestoreSubDatabase, by the records present, so that exactly the records
+            // it frees are reported and an empty slot never is.
+            const std::vector<TDBRecordObj*>& present = database->Records();
+            for (std::size_t i = sub.records.size(); i < present.size(); ++i)
+                leaving.push_back({database, present[i]});
         }
     }
     return leaving;
